The add/change dialog for ports, IWADs and programs can only be filled by typing a path or by going through Browse. A user who already has the file in front of them in a file manager cannot drag it onto the window, and a drop on one of the text fields usually leaves a `file://` address there that is no use as a path. Dropping one file anywhere on the dialog should fill in the entry exactly as choosing it with Browse does. Several files at once, or a folder, should be refused. Dragged text should work as before, and Browse's tip should mention dropping.

The dialog takes a file in one way besides typing. `CreateControls` ends by connecting Browse, OK and Cancel, and `Browse` shows the file dialog, reads `cdlOpen_.FileName`, and puts the result into the fields. Nothing there reacts to a drag, so a drop on the title, a label or a button is simply not accepted.

A drop on a text field is worse than no support. `QLineEdit` accepts drops by default and inserts the drag's text. For a file dragged from a file manager that text is usually a `file://` address. The address looks plausible, but it is not a path that can be started, and a space in the file name appears as `%20`.

The rules for filling in the entry already exist, in the second half of `Browse`. The file field gets either the chosen path or what `wad::IwadEntryFile` returns, depending on `instance_.browse.keepsBareName`. The name field is filled only when it is empty, from the file's name up to the last dot. A drop must follow the same rules, because an IWAD stored differently according to how it was picked would be a hard inconsistency to explain.

So the first step is to give those rules one home. I move them into a free function, `TakeChosenFile`, which receives the path, the `Browse` record of the instance, the IWAD places and the two fields. `Browse` keeps its early return for a cancelled dialog and then calls this function. The assignments and the check for an empty name are the same as now, so choosing a file with Browse gives the same fields.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway, because the line edits get the drag first and keep it when it carries text. An event filter installed on both the window and its fields solves both problems, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter, `FileDrops`, is a child of the dialog and shares its lifetime. Its constructor calls `setAcceptDrops(true)` on the window and then installs itself there and on each `QLineEdit` that `findChildren` returns. Searching for the fields means that a port's parameters field is covered where it exists, without a null check for the instances that have none. A file dropped on the parameters therefore goes to the file field too, which matches the promise that the drop can land anywhere on the window.

Only `DragEnter`, `DragMove` and `Drop` concern the filter, and every other event passes through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` is valid for all three types. The entry changes only on `Drop`, while the other two merely tell the drag source whether the window would take the file.

There are three outcomes. When the drag has no local path, the filter returns false, and the field handles it as it does today, so dropping text dragged from another program on a field still works. When it holds exactly one local path and that path is a file, the event is accepted. Anything else local, meaning several paths or a folder, is ignored, and the filter returns true so that the field cannot insert the addresses as text.

That refusal is a visible difference for somebody who drops a folder on a text field, since its address is no longer inserted. I think this is right, because an entry has one file and the address was never a usable value. Taking the first of several files would be friendlier at first sight, but the order in which a file manager lists a selection is not something the user chooses.

I check the path with `QFileInfo::isFile`, which follows symbolic links and is false for folders. `Desktop` has a `FileExists` that could serve, but its declaration does not say how it treats a folder, and the folder case is the one that matters here. I also do not match the dropped file against the Browse filter. A file dropped on purpose is an explicit choice, and executables on Linux usually have no extension for a pattern to match.

The accepted event gets `Qt::CopyAction`. File managers often propose a move for a drag on the same disk, and a source that is told a move has happened may delete its file. The dialog only notes where the file is, so reporting a copy is the safe answer.

Take the ports' dialog with both fields empty and the file `/opt/ports/woof`. Under the present lines, dropping it on the file field typically leaves `file:///opt/ports/woof` there and the name stays empty. With the filter in place, the file field holds `/opt/ports/woof` and the name field holds `woof`, because the name has no dot and is taken whole. The first choice of the family list follows by itself, since `ShowFamilyFromName` is connected to the file field's `textChanged`.

For the IWADs, dropping `/data/wads/doom2.wad` into an empty entry gives the name `doom2`. Assuming the instance sets `keepsBareName`, the file field holds `doom2.wad` when the IWAD folders lead to that very file, and the full path otherwise. If the user has already typed `My Doom`, that name stays and only the file changes, just as after Browse.

A feature that works by dropping is easy to miss, so Browse gets a tip that mentions it. A tip does not change the size of any control, which matters in a window with designed dimensions. A test should send `DragEnter` and `Drop` events with a temporary file to the window and to a text field, and expect the same fields as Browse gives. It should also check that two files or a folder leave the event unaccepted and the fields unchanged, and that a typed name and a drag of plain text behave as they do now.

@@ -1,16 +1,27 @@
 #include "ui/setup/frmAddEntry.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "core/files/IwadPlaces.h"
 #include "core/files/PathHelpers.h"
 #include "core/launch/PortFamily.h"
 #include "core/wad/IwadLookup.h"
 #include "ui/desktop/Desktop.h"
 #include "ui/desktop/QtText.h"
 #include "ui/setup/EntryWrites.h"
+#include "ui/setup/SetupTable.h"
 
 namespace quillon {
 
@@ -28,12 +39,78 @@
 // characters of it.
 constexpr int kPathCharacters = 60;
 
+// Fills an entry's fields from the file the user chose, with Browse or by dropping it.
+void TakeChosenFile(const QString& chosen, const SetupInstance::Browse& browse,
+                    const IwadPlaces& iwadPlaces, QLineEdit* nameField, QLineEdit* fileField) {
+  // An IWAD keeps its bare name only where the ports find it by that name.
+  fileField->setText(browse.keepsBareName ? Qs(wad::IwadEntryFile(Ss(chosen), iwadPlaces))
+                                          : chosen);
+  // A name the user gave stays; an empty one is the file's, a name without a "." taken whole.
+  if (!nameField->text().isEmpty()) return;
+  const QString bareName = Qs(FileNameOf(Ss(chosen)));
+  const qsizetype dot = bareName.lastIndexOf(u'.');
+  nameField->setText(dot < 0 ? bareName : bareName.left(dot));
+}
+
 // The first choice of the family list: what the port is started as when none is chosen.
 QString FromItsNameText(const QString& path) {
   const auto family = FamilyFromName(Ss(path));
   return QStringLiteral("From its name (%1)")
       .arg(Qs(FamilyOf(family.value_or(PortFamily::Other)).shown));
 }
+
+// The full paths of the files and folders a drag carries; none when it carries only text or
+// links to elsewhere.
+QStringList LocalPathsIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes a file dropped anywhere on a window. It watches the window's text fields as well:
+// they would accept the drag themselves and insert the file's address as text.
+class FileDrops : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  // Made once the window has its fields; the window owns it.
+  FileDrops(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag's entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPathsIn(drop->mimeData());
+    // Dragged text is the field's own business.
+    if (paths.isEmpty()) return false;
+    // An entry has one file: several at once, or a folder, are refused.
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the file manager proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths.front());
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 }  // namespace
 
 frmAddEntry::frmAddEntry(ListId list, Desktop& desktop, const QString& programDir,
@@ -90,6 +167,8 @@
     connect(txtFile, &QLineEdit::textChanged, this, &frmAddEntry::ShowFamilyFromName);
   }
   cmdBrowse->setText(QStringLiteral("Browse"));
+  cmdBrowse->setToolTip(
+      QStringLiteral("Choose the file, or drop it anywhere on this window."));
   cmdOk->setText(QStringLiteral("OK"));
   cmdCancel->setText(QStringLiteral("Cancel"));
   // Enter in a field means OK; Escape and the close box mean Cancel (QDialog's reject).
@@ -102,6 +181,11 @@
   connect(cmdBrowse, &QPushButton::clicked, this, &frmAddEntry::Browse);
   connect(cmdOk, &QPushButton::clicked, this, &frmAddEntry::SaveEntry);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A dropped file fills the fields as one chosen with Browse does.
+  new FileDrops(this, [this](const QString& path) {
+    TakeChosenFile(path, instance_.browse, iwadPlaces_, txtName, txtFile);
+  });
 }
 
 // The designed sizes are the least each control gets; larger fonts make the window grow.
@@ -169,15 +253,7 @@
   cdlOpen_.ShowOpen();
   const QString chosen = cdlOpen_.FileName;
   if (chosen.isEmpty()) return;
-
-  // An IWAD keeps its bare name only where the ports find it by that name.
-  txtFile->setText(instance_.browse.keepsBareName ? Qs(wad::IwadEntryFile(Ss(chosen), iwadPlaces_))
-                                                  : chosen);
-  // A name the user gave stays; an empty one is the file's, a name without a "." taken whole.
-  if (!txtName->text().isEmpty()) return;
-  const QString bareName = Qs(FileNameOf(Ss(chosen)));
-  const qsizetype dot = bareName.lastIndexOf(u'.');
-  txtName->setText(dot < 0 ? bareName : bareName.left(dot));
+  TakeChosenFile(chosen, instance_.browse, iwadPlaces_, txtName, txtFile);
 }
 
 void frmAddEntry::ShowFamilyFromName() {
